The loading screen is meant to be a winter night, but nothing falls in it: the picture goes from sky and stars straight to the two ridges, so it looks empty and flat. Please add falling snow with a sense of depth, some of it behind the far ridge, some between the two ridges and some in front of both. The large and the small picture should show the same snowfall, with the flakes still readable at the small size. Snow must not land on the title, the name or the loading line with its dashes. The picture must stay the same on every run.

`MakeLoading` paints the picture back to front: sky, stars, ridges, vignette, then the texts. Apart from the stars, nothing in that sequence puts small detail into the air, and nothing stands between one ridge and the next. The scene has two ridge layers at different depths, but only their colours say so. Snow at several depths fits the winter subject and gives the eye something that separates the layers.

The obstacle is `DrawRidges`. It holds both layers in a local array and draws them in one loop, so a caller can paint before both ridges or after both, but not between them. Snow painted before the call would appear only in the sky, and snow painted after it would lie over everything. For three depths I need to draw one ridge at a time.

I therefore turn the local `Layer` struct into `RidgeLayer`, name its two entries `kFarRidge` and `kNearRidge`, and make the function `DrawRidge`, which draws the one layer it is given. The shape, the colours, the slope light and the antialiased crest keep their formulas and numbers, so each ridge covers what it covers today. `MakeLoading` then states the order openly: far snow, far ridge, middle snow, near ridge, near snow.

Another way would be to keep the loop and call the snow from inside it. That changes fewer lines, but a function named after ridges would then also paint snow, and the front snow would still need a call elsewhere. Having the whole depth order in `MakeLoading` is easier to follow and to change later.

Occlusion needs no test per flake. `DrawRidge` blends every pixel from the crest down to the bottom of the image, with full cover below the antialiased crest row. Far flakes that start below the far crest are simply painted over, and the near ridge hides middle flakes in the same way. Some of the far layer's 220 flakes are lost like this, which is cheap and gives a correct edge along the crest.

Each depth is a `SnowLayer` with a count, a largest radius, a brightness and a seed. The far layer has 220 flakes of at most 1.5 pixels, the middle one 110 of at most 2.6, and the near one 36 of at most 5.5, all measured at 640 pixels of width. A random size factor from 0.55 to just under 1 scales both the radius and the brightness, so a layer does not look stamped from one flake. I draw the flakes with `AddGlowSpot`, whose soft falloff suits snow and which clips nothing I would have to handle differently from a star.

The two sizes should show the same snowfall, so positions are fractions of the width and height taken from an `Lcg` seeded per layer. Each flake takes its three numbers before anything decides whether it is drawn. If a skipped flake took fewer numbers, every later flake in that layer would shift, and it could shift differently at the two sizes. The generator depends on its seed alone, so repeated runs give the same flakes.

Scaling alone fails for the small picture. At 320 pixels of width, the scale `s` is 0.5, and the largest far flake would have a radius of 0.75. The smallest would have about 0.41, and a spot that small can fall between pixel centres and vanish, because a pixel centre may be up to about 0.71 pixels away. So the radius has a floor of 1.1 pixels, and the brightness is reduced by the ratio of the wanted radius to the floor. A far flake of practically full size gets radius 1.5 and amount 90 in the large picture, and radius 1.1 and amount 61 in the small one.

Legibility is the other risk. The loading line is only 13 pixels high in the large layout and 10 in the small one, and a bright dot beside such thin letters reads as punctuation. Drawing the texts last keeps the letters on top but does not remove dots between and around them. I therefore keep the snow away from the three lines of text instead of relying on the order alone.

The area to avoid is measured, not guessed. `BoxAround` uses `CentreX` and `TextWidth`, as `DrawTexts` does for placement, and takes four fifths of the text size above the baseline and a quarter below it. The loading line's box is wider by three times `loadSize` on each side, because the dashes begin one `loadSize` from the word and are two long. The snow has to measure the same strings that are drawn, so the three texts move from locals in `DrawTexts` to `kTitle`, `kName` and `kLoading`. Repeating the literals would let the two uses drift apart, and the wording itself does not change.

A hard cut at the box would leave a rectangular hole in the snowfall. `SnowBeside` instead gives 0 while the flake's radius still reaches the box, and rises smoothly to 1 over `snowClear` further pixels. That distance belongs in `Layout` beside the other values chosen per size: 14 pixels for the large picture and 9 for the small one, a little more than half, as the small text sizes are. The factors of the three boxes are multiplied, so a flake between two lines is dimmed by both.

As an example, I take a near flake of practically full size in the large picture, centred horizontally on the loading line at y 430. The box's top edge is at 452 minus 10, which is 442, so the flake is 12 pixels away with a radius of 5.5. The factor is about 0.45, and the amount drops from 150 to 67. The same flake at y 440 is only 2 pixels from the box, its factor is 0, and it is not drawn. In the present picture neither position has any snow.

All the snow goes in before `DrawVignette`, so flakes near the corners darken together with the scene behind them. The arithmetic stays within basic float operations, `std::sqrt`, `std::fmax` and rounding, so it should give the same bits on every system. `MakeLoadingScreens` keeps its signature, and `MakeShow` still gets "load.png" and "load_320.png"; what differs is their pixels. I still have to check that nothing compares these two files with recorded bytes.

A test should make the pictures twice and expect identical pixels. It should also draw a single snow layer on a black image and expect every pixel inside the three boxes to stay black, at both sizes. A third check could draw a snow layer on two otherwise equal images, cover both with the near ridge, and expect no difference in the rows well below its crest. Whether the flake counts and brightness look right is a matter for the eye, and those numbers sit together in three constants.

@@ -1,5 +1,6 @@
-// The loading screen: a winter night sky with an aurora over icy ridges, the
-// group's name as the title, the production's name and a "loading" line.
+// The loading screen: a winter night sky with an aurora over icy ridges, snow
+// falling behind, between and in front of them, the group's name as the
+// title, the production's name and a "loading" line.
 // Both sizes are drawn at their own resolution from the same layout, so the
 // small one has crisp text instead of a downscaled copy.
 #include <cmath>
@@ -21,10 +22,16 @@
     int loadSize, loadSpacing, loadBaseline;
     int ruleY, ruleHalf;
     int glowRadius;
-};
-
-const Layout kLarge = {82, 6, 246, 21, 15, 300, 13, 5, 452, 270, 150, 7};
-const Layout kSmall = {42, 3, 123, 12, 7, 151, 10, 3, 227, 135, 75, 4};
+    int snowClear;  // pixels over which the snow fades out towards a line of text
+};
+
+const Layout kLarge = {82, 6, 246, 21, 15, 300, 13, 5, 452, 270, 150, 7, 14};
+const Layout kSmall = {42, 3, 123, 12, 7, 151, 10, 3, 227, 135, 75, 4, 9};
+
+// The texts, which the snow measures to stay clear of them.
+const char* const kTitle = "Vormark";
+const char* const kName = "TALVREN";
+const char* const kLoading = "loading";
 
 // Height (0 top .. 1 bottom) of the aurora curtain's lower edge at u.
 float CurtainEdge(float u, float base, float wave, uint32_t seed) {
@@ -102,34 +109,34 @@
     return base - height * n / total;
 }
 
-void DrawRidges(Image& img) {
-    struct Layer {
-        float base, height, freq;
-        uint32_t seed;
-        uint32_t top, bottom, rim;
-        float rimWidth;
-    };
-    const Layer layers[] = {
-        {0.86f, 0.28f, 2.6f, 0x3311u, Rgb(0x122a4e), Rgb(0x081530), Rgb(0x9ad6ff), 1.4f},
-        {0.97f, 0.26f, 1.9f, 0x4a07u, Rgb(0x081429), Rgb(0x030812), Rgb(0x4aa0e8), 1.1f},
-    };
+struct RidgeLayer {
+    float base, height, freq;
+    uint32_t seed;
+    uint32_t top, bottom, rim;
+    float rimWidth;
+};
+
+const RidgeLayer kFarRidge = {0.86f,         0.28f,         2.6f,          0x3311u,
+                              Rgb(0x122a4e), Rgb(0x081530), Rgb(0x9ad6ff), 1.4f};
+const RidgeLayer kNearRidge = {0.97f,         0.26f,         1.9f,          0x4a07u,
+                               Rgb(0x081429), Rgb(0x030812), Rgb(0x4aa0e8), 1.1f};
+
+void DrawRidge(Image& img, const RidgeLayer& L) {
     float s = (float)img.width / 640.0f;
-    for (const Layer& L : layers) {
-        for (int x = 0; x < img.width; x++) {
-            float u = ((float)x + 0.5f) / (float)img.width;
-            float top = Ridge(u, L.base, L.height, L.freq, L.seed) * (float)img.height;
-            // Slope of the ridge: lit flanks face the left, where the aurora is bright.
-            float next = Ridge(u + 0.002f, L.base, L.height, L.freq, L.seed) * (float)img.height;
-            float lit = Clamp01((next - top) * 0.6f / s + 0.15f);
-            for (int y = (int)std::floor(top); y < img.height; y++) {
-                if (y < 0) continue;
-                float cover = Clamp01((float)y + 1.0f - top);  // antialiased crest
-                float depth = ((float)y - top) / ((float)img.height - top + 1.0f);
-                uint32_t c = LerpColour(L.top, L.bottom, depth);
-                float rim = Exp(-((float)y - top) / (L.rimWidth * s)) * lit;
-                c = LerpColour(c, L.rim, rim * 0.85f);
-                BlendPixel(img, x, y, c, (int)std::lround(cover * 255.0f));
-            }
+    for (int x = 0; x < img.width; x++) {
+        float u = ((float)x + 0.5f) / (float)img.width;
+        float top = Ridge(u, L.base, L.height, L.freq, L.seed) * (float)img.height;
+        // Slope of the ridge: lit flanks face the left, where the aurora is bright.
+        float next = Ridge(u + 0.002f, L.base, L.height, L.freq, L.seed) * (float)img.height;
+        float lit = Clamp01((next - top) * 0.6f / s + 0.15f);
+        for (int y = (int)std::floor(top); y < img.height; y++) {
+            if (y < 0) continue;
+            float cover = Clamp01((float)y + 1.0f - top);  // antialiased crest
+            float depth = ((float)y - top) / ((float)img.height - top + 1.0f);
+            uint32_t c = LerpColour(L.top, L.bottom, depth);
+            float rim = Exp(-((float)y - top) / (L.rimWidth * s)) * lit;
+            c = LerpColour(c, L.rim, rim * 0.85f);
+            BlendPixel(img, x, y, c, (int)std::lround(cover * 255.0f));
         }
     }
 }
@@ -151,20 +158,70 @@
     return (img.width - TextWidth(font, size, text, spacing)) / 2;
 }
 
+// One depth of the snowfall: the nearer, the fewer and larger its flakes.
+struct SnowLayer {
+    int count;
+    float radius;  // of the largest flakes, in pixels of the 640x480 size
+    int amount;    // brightness of the largest flakes at their centre
+    uint32_t seed;
+};
+
+const SnowLayer kFarSnow = {220, 1.5f, 90, 0x5e01u};
+const SnowLayer kMidSnow = {110, 2.6f, 130, 0x27c3u};
+const SnowLayer kNearSnow = {36, 5.5f, 150, 0x6b1du};
+
+// The box around a line of text, in pixels, that the snow stays out of.
+struct TextBox {
+    float left, top, right, bottom;
+};
+
+// The box of a centred line, `side` pixels wider at both ends.
+TextBox BoxAround(const Image& img, const TextFont& font, int size, int spacing, int baseline,
+                  const char* text, int side) {
+    int x = CentreX(img, font, size, text, spacing);
+    int w = TextWidth(font, size, text, spacing);
+    return {(float)(x - side), (float)(baseline - size * 4 / 5), (float)(x + w + side),
+            (float)(baseline + size / 4)};
+}
+
+// 0 for a flake that reaches the box, rising to 1 over `clear` pixels.
+float SnowBeside(const TextBox& b, float x, float y, float radius, float clear) {
+    float dx = std::fmax(0.0f, std::fmax(b.left - x, x - b.right));
+    float dy = std::fmax(0.0f, std::fmax(b.top - y, y - b.bottom));
+    return SmoothStep(radius, radius + clear, std::sqrt(dx * dx + dy * dy));
+}
+
+void DrawSnow(Image& img, const SnowLayer& S, const TextBox (&texts)[3], const Layout& L) {
+    const float minRadius = 1.1f;  // smaller spots can fall between the pixels
+    float s = (float)img.width / 640.0f;
+    Lcg rng(S.seed);
+    for (int i = 0; i < S.count; i++) {
+        // Three numbers a flake, drawn or not: both sizes get the same snow.
+        float x = rng.Unit() * (float)img.width, y = rng.Unit() * (float)img.height;
+        float size = 0.55f + 0.45f * rng.Unit();
+        float radius = S.radius * size * s;
+        float light = (float)S.amount * size;
+        if (radius < minRadius) {  // dimmer instead of smaller
+            light *= radius / minRadius;
+            radius = minRadius;
+        }
+        for (const TextBox& box : texts) light *= SnowBeside(box, x, y, radius, (float)L.snowClear);
+        int amount = (int)std::lround(light);
+        if (amount > 0) AddGlowSpot(img, x, y, radius, Rgb(0xdcecff), amount);
+    }
+}
+
 void DrawTexts(Image& img, const ContentFonts& f, const Layout& L) {
-    const char* title = "Vormark";
-    const char* name = "TALVREN";
-    const char* loading = "loading";
-    int tx = CentreX(img, f.bold, L.titleSize, title, L.titleSpacing);
+    int tx = CentreX(img, f.bold, L.titleSize, kTitle, L.titleSpacing);
 
     // A soft dark pool behind the title keeps it clear of the aurora.
     Mask shade = MakeMask(img.width, img.height);
-    RenderText(shade, f.bold, L.titleSize, tx, L.titleBaseline, title, L.titleSpacing);
+    RenderText(shade, f.bold, L.titleSize, tx, L.titleBaseline, kTitle, L.titleSpacing);
     BlurMask(shade, L.glowRadius * 2, 3);
     BlendMask(img, shade, Rgb(0x000208), 150);
 
     Mask title_ = MakeMask(img.width, img.height);
-    RenderText(title_, f.bold, L.titleSize, tx, L.titleBaseline, title, L.titleSpacing);
+    RenderText(title_, f.bold, L.titleSize, tx, L.titleBaseline, kTitle, L.titleSpacing);
     Mask glow = title_;
     BlurMask(glow, L.glowRadius, 3);
     AddMask(img, glow, Rgb(0x2aa8ff), 230);
@@ -181,17 +238,17 @@
     }
 
     Mask nameMask = MakeMask(img.width, img.height);
-    RenderText(nameMask, f.regular, L.nameSize, CentreX(img, f.regular, L.nameSize, name, L.nameSpacing),
-               L.nameBaseline, name, L.nameSpacing);
+    RenderText(nameMask, f.regular, L.nameSize, CentreX(img, f.regular, L.nameSize, kName, L.nameSpacing),
+               L.nameBaseline, kName, L.nameSpacing);
     Mask nameGlow = nameMask;
     BlurMask(nameGlow, L.glowRadius / 2 + 1, 2);
     AddMask(img, nameGlow, Rgb(0x1a6cc0), 160);
     BlendMask(img, nameMask, Rgb(0xb4e2ff), 255);
 
     // "loading" in the monospaced face between two short dashes of light.
-    int lw = TextWidth(f.mono, L.loadSize, loading, L.loadSpacing);
+    int lw = TextWidth(f.mono, L.loadSize, kLoading, L.loadSpacing);
     int lx = (img.width - lw) / 2;
-    DrawText(img, f.mono, L.loadSize, lx, L.loadBaseline, loading, Rgb(0x8ad8f0), L.loadSpacing);
+    DrawText(img, f.mono, L.loadSize, lx, L.loadBaseline, kLoading, Rgb(0x8ad8f0), L.loadSpacing);
     int dashY = L.loadBaseline - L.loadSize * 3 / 10;
     int gap = L.loadSize, dash = L.loadSize * 2;
     for (int i = 0; i < dash; i++) {
@@ -204,9 +261,20 @@
 Image MakeLoading(int w, int h, const ContentFonts& fonts, const Layout& layout) {
     Image img = AllocImage(w, h);
     if (IsEmpty(img)) return img;
+    const TextBox texts[3] = {
+        BoxAround(img, fonts.bold, layout.titleSize, layout.titleSpacing, layout.titleBaseline, kTitle, 0),
+        BoxAround(img, fonts.regular, layout.nameSize, layout.nameSpacing, layout.nameBaseline, kName, 0),
+        // The dashes beside the word end three text sizes away from it.
+        BoxAround(img, fonts.mono, layout.loadSize, layout.loadSpacing, layout.loadBaseline, kLoading,
+                  layout.loadSize * 3),
+    };
     DrawSky(img);
     DrawStars(img);
-    DrawRidges(img);
+    DrawSnow(img, kFarSnow, texts, layout);
+    DrawRidge(img, kFarRidge);
+    DrawSnow(img, kMidSnow, texts, layout);
+    DrawRidge(img, kNearRidge);
+    DrawSnow(img, kNearSnow, texts, layout);
     DrawVignette(img);
     DrawTexts(img, fonts, layout);
     return img;
